ChangeUserPin treats every token alike: it asks for the old and new PIN on the screen and passes both to C_SetPIN. A token that reports CKF_PROTECTED_AUTHENTICATION_PATH takes its PINs on its own keypad, and PKCS#11 wants null PINs from the program there. For such a token, forced or not, no PIN dialog should open, the watch should get no calls, and the token itself should collect both PINs. Cancelling on the keypad should return the usual cancelled result, and a token found missing after a failed change should give CKR_DEVICE_REMOVED. Other tokens should behave as they do today.

ChangeUserPin reads CK_TOKEN_INFO at the start and returns the code of C_GetTokenInfo if that fails. After that it goes straight to the PIN strings and the dialog, and it ends by opening a session and handing both converted PINs to C_SetPIN. Nothing between the token info and the PIN strings looks at info.flags, so a token with its own keypad goes down the same path as any other.

PKCS#11 is explicit about this case. When a token sets CKF_PROTECTED_AUTHENTICATION_PATH, the user can authenticate without the program sending a PIN, and C_SetPIN should then be called with null pointers for both PINs. Today the user types the PINs into a dialog that the token has no need of, and the module receives arguments it may well refuse. Since the token info is already in hand, the decision can be made right after the C_GetTokenInfo check, before any PIN string exists.

Two token infos show the difference. With flags 0x40D, bit 0x100 is clear, so the dialog path runs and C_SetPIN gets the typed PINs, both now and afterwards. With flags 0x50D the bit is set. The present code still goes on to the dialog, and old and new PINs of six ASCII digits each reach C_SetPIN as two pointers with length 6. The new code opens no dialog and calls C_SetPIN with nullptr, 0, nullptr, 0.

Both paths need the same session handling: open, return the code if opening fails, set the PIN, close, and return what C_SetPIN said. I move that sequence into SetPinInSession, which takes two pointers and two lengths, rather than write it out twice. The alternative of clearing the strings and letting them reach the existing call does not work, because data() on an empty std::string is not a null pointer, and a module may read an empty PIN differently from an absent one. Explicit pointers keep the two cases distinct. The dialog path passes the same data() and size() values as before and still ignores the result of Close().

The forced argument needs a decision. It concerns which dialog is shown, and a keypad token shows none, so the check comes before forced is consulted. A forced change on such a token therefore goes to the keypad as well. The outcome is still reported to the caller, so whatever the caller does after a cancelled forced change keeps working.

Results need some translation. DialogOutcome turns a dismissed dialog into kPinChangeCancelled, and a user who presses cancel on the keypad means the same thing. The module reports that as CKR_FUNCTION_CANCELED, which is 0x50, and callers would take it for an error. KeypadOutcome maps it to kPinChangeCancelled, which is 1. A module that answers with CKR_CANCEL needs no mapping, because that code already has the value 1. Other failures, such as CKR_PIN_INCORRECT, pass through as they are while the token is still in the slot.

A pulled token is the other case. With a dialog open, the window posts a message to it and the result becomes CKR_DEVICE_REMOVED. On the keypad path there is no dialog to post to, and the module may return any of several codes when the token disappears. After a failure I therefore ask TokenPresent, which pkcs11_session.h already declares, and report CKR_DEVICE_REMOVED if the slot is empty. This check comes before the cancel mapping, so a token pulled during entry is not mistaken for a cancel. TokenPresent is also false when C_GetSlotInfo itself fails, so such a failure would read as a removal too. I accept that, because C_GetTokenInfo has just succeeded on the same slot. A successful change returns CKR_OK without asking the slot.

One limit stays. C_SetPIN runs on the caller's thread, as it does today, but on a keypad token it probably returns only when the user has finished typing, so the window does not answer during that time. Moving the call to another thread would rest on how the module was initialised for threading, which I would have to check first, so I leave it out. The watch callbacks stay silent because they describe a dialog, and the early returns for a busy change or a failed C_GetTokenInfo already happen without them.

Tests should use a fake module that sets the flag and records the C_SetPIN arguments. They should pin down that both pointers are null and both lengths 0, that opened is never called with forced true or false, and that the session is closed. Further cases should cover CKR_FUNCTION_CANCELED giving 1 with the token present, the same code giving CKR_DEVICE_REMOVED with the slot empty, and CKR_PIN_INCORRECT coming back unchanged. A token without the flag should still receive the typed PINs.

@@ -15,6 +15,11 @@
 HINSTANCE g_module = nullptr;
 std::atomic<bool> g_busy{false};
 
+// True when the user types PINs on the token or its reader: C_SetPIN then wants null PINs from the program.
+bool TakesPinOnKeypad(const CK_TOKEN_INFO& info) {
+  return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 // One change at a time: the window keeps dispatching while a dialog runs, and the run's PIN strings and
 // the current secure edit are process-wide.
 class BusyFlag {
@@ -29,10 +34,30 @@
   bool taken_;
 };
 
+// C_SetPIN in a read-write session of its own, which is closed on every path. Null PINs of length 0 leave
+// the entry of both to the token's keypad.
+CK_RV SetPinInSession(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                      CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+  Pkcs11Session session;
+  CK_RV rv = session.Open(fl, slot);
+  if (rv != CKR_OK) return rv;
+  rv = fl->C_SetPIN(session.get(), oldPin, oldLength, newPin, newLength);
+  session.Close();
+  return rv;
+}
+
 // The result of the dialog as ChangeUserPin reports it, or CKR_OK to go on with the PINs.
 CK_RV DialogOutcome(INT_PTR result) {
   if (result == kTokenRemovedResult) return CKR_DEVICE_REMOVED;
   return result == 1 ? CKR_OK : kPinChangeCancelled;
+}
+
+// The result of a change on the token's keypad as ChangeUserPin reports it. No dialog is open that the
+// window could tell of a pulled token, so the slot is asked after a failure, before a cancel is believed.
+CK_RV KeypadOutcome(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot, CK_RV rv) {
+  if (rv == CKR_OK) return CKR_OK;
+  if (!TokenPresent(fl, slot)) return CKR_DEVICE_REMOVED;
+  return rv == CKR_FUNCTION_CANCELED ? kPinChangeCancelled : rv;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
   CK_TOKEN_INFO info{};
   CK_RV rv = fl->C_GetTokenInfo(slot, &info);
   if (rv != CKR_OK) return rv;
+
+  // The token collects both PINs itself: no dialog opens, forced or not, and `watch` has nothing to hear.
+  if (TakesPinOnKeypad(info)) {
+    rv = SetPinInSession(fl, slot, nullptr, 0, nullptr, 0);
+    return KeypadOutcome(fl, slot, rv);
+  }
 
   SecretBytes oldUtf8, newUtf8;
   bool converted = false;
@@ -71,15 +102,10 @@
   }
   // Both copies are wiped by their owners on every return below.
   if (!converted) return CKR_GENERAL_ERROR;
-  Pkcs11Session session;
-  rv = session.Open(fl, slot);
-  if (rv != CKR_OK) return rv;
   std::string& o = oldUtf8.get();
   std::string& n = newUtf8.get();
-  rv = fl->C_SetPIN(session.get(), reinterpret_cast<CK_UTF8CHAR_PTR>(o.data()), static_cast<CK_ULONG>(o.size()),
-                    reinterpret_cast<CK_UTF8CHAR_PTR>(n.data()), static_cast<CK_ULONG>(n.size()));
-  session.Close();
-  return rv;
+  return SetPinInSession(fl, slot, reinterpret_cast<CK_UTF8CHAR_PTR>(o.data()), static_cast<CK_ULONG>(o.size()),
+                         reinterpret_cast<CK_UTF8CHAR_PTR>(n.data()), static_cast<CK_ULONG>(n.size()));
 }
 
 }  // namespace vd
